On the settlement screen, the finish and debt buttons can stop matching the sale. If the assistant picks the delivery note for a customer's sale and then goes back to the invoice, the finish button stays on and the debt button stays hidden, even with nothing handed over. While the delivery note is picked, typing an amount can take the finish button away, although that document needs no payment. The buttons should follow the chosen document, the amount handed over and the payment method in these cases, so that an unpaid sale isn't finished by mistake. Payments from the customer's deposit should behave as now.

The settlement screen closes a sale through one of two buttons, cmd_FinVenta or cmdDeuda, and several handlers decide which one shows. pantallaInicial, SeleccionFPago, txt_Entrega_Change and optAlbaran_Click each write the two visible flags by hand, and each one looks only at the part of the state it knows about. optFactura_Click writes neither flag, and that is where the screen goes wrong.

The clearest failure is the round trip between documents. optAlbaran_Click hides Frame5, turns cmd_FinVenta on and turns cmdDeuda off, which is right for a delivery note. optFactura_Click then brings Frame5 back and hides frNumCopias, but it leaves the two buttons as the delivery note set them. The sale needs its payment again, yet the screen still offers the finish as if it did not.

Take a customer's sale of 20 with "0,00" in txt_Entrega. On opening, cmdDeuda shows and cmd_FinVenta is hidden. Picking the delivery note swaps them, and going back to the invoice keeps them swapped under the present lines. One press on the finish would then probably close the sale with 20 owed, without the confirmation that the debt button is there to ask for. After the change, the return to the invoice shows cmdDeuda again and hides cmd_FinVenta.

The second failure goes the other way. txt_Entrega_Change never asks whether a delivery note is selected. With the same sale of 20 and the note picked, an entry of 15 goes to the branch for an amount below the total, which shows cmdDeuda and hides cmd_FinVenta. The note needs neither the amount nor the method, so its finish button should not depend on what is typed. Frame5 is hidden at that point, but the on-screen pad probably still writes to the entry that last had the focus, so the case looks reachable.

Both failures have the same cause: no single place answers the question of how this sale can be closed as it stands. I could add two writes to optFactura_Click and a check on optAlbaran to txt_Entrega_Change, but that would give the rule yet another partial copy. I prefer to state the rule once and have the handlers apply its answer.

The answer has three values: finish, debt or neither. A selected delivery note gives finish. Otherwise, an entry that covers the total gives finish when a method is chosen and neither when none is. An entry that does not cover the total gives debt for a customer and neither for a sale without one. These are the conditions the present branches already express, with the document added in front of them.

The class declaration lives in a header that I want to leave alone, so the rule goes into the file's anonymous namespace as free functions that take the screen. The controls and FormaPago are public members, so those functions can read them. ClienteEnVenta is private, so the handlers call it and pass the result as a bool. That also keeps the definition of a customer in one place, instead of repeating the Val test in the new code.

The cover test needs care with an empty entry. Importe turns an empty text into 0, so comparing numbers alone would make an empty entry cover a total of 0. The present lines treat an empty entry as not covering, both in txt_Entrega_Change, which returns early, and in SeleccionFPago, which checks for an empty text. I keep that check in the shared test, so a sale of nothing still needs "0,00" in the box before it counts as covered.

With the decision moved out, txt_Entrega_Change shrinks to the label, the difference and the buttons. For 20 due, an entry of 50 still shows Devolucion with 30, an entry of 15 still shows A pagar with 5, and an empty entry still shows A pagar with the whole 20. I keep the subtraction written in both directions instead of negating one result. An exact payment would otherwise produce a negative zero, and FormatNumber is documented to keep the sign of such values.

The flashing of the payment panel stays tied to the covered amount. If the entry covers the total and the answer is still neither, only the method is missing, so ContadorResalto goes back to 0 and the timer starts. One detail becomes stricter: at present that branch leaves cmd_FinVenta untouched, so a finish button left on earlier would survive. It is now hidden until a method is chosen, which is what the comment there already describes. With a delivery note selected, the panel no longer flashes, because no method is needed.

In SeleccionFPago I only act when the answer is finish. The present condition has the same shape: choosing a method can bring the finish button on, and otherwise it leaves both buttons alone. Applying the full answer there would be tidier, but the voucher code also calls this function, and other panels may set the buttons for their own reasons. Keeping the one-way effect avoids disturbing them.

Payment from the deposit is the other case that needs protection. When CobroConDinDep is set, txt_Entrega_Change returns before it touches the amounts or the buttons, because the entry does not drive that payment. optFactura_Click now needs the same exception, so it applies the rule only when the flag is not set. Without the check, choosing the invoice during such a payment could hide a button that the deposit panel relies on.

Calling the rule from optFactura_Click also affects the opening, because pantallaInicial assigns optFactura and selecting an option button raises its Click. That is harmless: for a customer the lines just after it put the debt button in place, and the entry is then set to 0 with its Change handler, which settles the buttons again. In optFactura_Click the delivery note should already read as unselected, since selecting one option clears the others in its frame. I assume that both options share a frame, which is worth checking in the layout.

Tests should pin down the round trip with a customer and 20 due: the finish button alone after the delivery note, and the debt button alone after returning to the invoice. The same trip with 20 typed and cash chosen should end with the finish button showing. A further case should type 15 while the note is selected and expect the finish button to stay. The existing amounts for 50, 15 and an empty entry deserve checks too, as does the invoice choice during a deposit payment, where neither button should move.

@@ -39,6 +39,32 @@
 void SeleccionarTodo(TextBox& caja) {
     caja.selStart = 0;
     caja.selLength = Len(caja.Text());
+}
+
+// The button that can close the sale as the screen stands: the finish, the
+// debt, or neither while something is still missing.
+enum class BotonCierre { Ninguno, Finalizar, Deuda };
+
+// An empty entry covers nothing, not even a total of 0.
+bool EntregaCubreTotal(const frmCobrar& cobro) {
+    return !cobro.txt_Entrega.Text().empty() && Importe(cobro.CajaText_Pago) <= Importe(cobro.txt_Entrega);
+}
+
+// The one rule for the two buttons, from the document, the entry, the method
+// and whether the sale has a customer.
+BotonCierre CierreQueCorresponde(const frmCobrar& cobro, bool conCliente) {
+    // A delivery note takes no payment: neither the entry nor the method counts.
+    if (cobro.optAlbaran.Value()) return BotonCierre::Finalizar;
+    // A covered total still needs a method, e.g. 20 due with 20 typed and FormaPago "0".
+    if (EntregaCubreTotal(cobro)) return Val(cobro.FormaPago) > 0 ? BotonCierre::Finalizar : BotonCierre::Ninguno;
+    // Only a customer may owe the rest.
+    return conCliente ? BotonCierre::Deuda : BotonCierre::Ninguno;
+}
+
+// Shows that button and hides the other, so that both are never on at once.
+void OfrecerCierre(frmCobrar& cobro, BotonCierre boton) {
+    cobro.cmd_FinVenta.visible = boton == BotonCierre::Finalizar;
+    cobro.cmdDeuda.visible = boton == BotonCierre::Deuda;
 }
 
 }  // namespace
@@ -175,10 +201,7 @@
     optFactura.SetValue(s.opciones.facturas);
     Option2.SetValue(s.opciones.facturas);
     // A customer's sale starts with the debt button in place of the finish button.
-    if (ClienteEnVenta()) {
-        cmdDeuda.visible = true;
-        cmd_FinVenta.visible = false;
-    }
+    if (ClienteEnVenta()) OfrecerCierre(*this, BotonCierre::Deuda);
     // With CobroConDinDep set, the entry and change are not reset here.
     if (!CobroConDinDep) {
         txt_Entrega.SetText(Formatear(0));
@@ -226,11 +249,10 @@
     fr_totalesMixto.visible = false;
     Foco(txt_Entrega);
     // The finish button shows once the entry covers the total and a method is chosen, e.g. 20 due
-    // with 20 typed by card.
-    if (!txt_Entrega.Text().empty() && Importe(CajaText_Pago) <= Importe(txt_Entrega) && Val(FormaPago) > 0) {
-        cmd_FinVenta.visible = true;
-        cmdDeuda.visible = false;
-    }
+    // with 20 typed by card. Choosing a method only ever brings the finish on: with something still
+    // missing, both buttons stay as they are.
+    if (CierreQueCorresponde(*this, ClienteEnVenta()) == BotonCierre::Finalizar)
+        OfrecerCierre(*this, BotonCierre::Finalizar);
 }
 
 // Exact cash: the entry becomes the total and the sale finishes at once.
@@ -246,33 +268,20 @@
     if (lblCodCliente.caption == "0") lblEnter.visible = true;
     // With the deposit payment set, the rest of the entry's logic is skipped.
     if (CobroConDinDep) return;
-    if (txt_Entrega.Text().empty()) {
-        Label2.caption = "A pagar";
-        txt_Devolucion.SetText(Formatear(Importe(CajaText_Pago)));
-        cmd_FinVenta.visible = false;
-        if (ClienteEnVenta()) cmdDeuda.visible = true;
-        return;
-    }
-    lblEnter.visible = false;
+    if (!txt_Entrega.Text().empty()) lblEnter.visible = false;
     const double entrega = Importe(txt_Entrega), pago = Importe(CajaText_Pago);
-    // With 20 due, 50 handed over shows Devolucion 30, and 15 shows A pagar 5 plus, for a
-    // customer, the debt button; with no method chosen yet the panel flashes instead of offering
-    // the finish.
-    if (entrega >= pago) {
-        cmdDeuda.visible = false;
-        if (Val(FormaPago) <= 0) {
-            ContadorResalto = 0;
-            ResaltarFormasPago();
-        } else {
-            cmd_FinVenta.visible = true;
-        }
-        Label2.caption = "Devolucion";
-        txt_Devolucion.SetText(Formatear(entrega - pago));
-    } else {
-        if (ClienteEnVenta()) cmdDeuda.visible = true;
-        cmd_FinVenta.visible = false;
-        Label2.caption = "A pagar";
-        txt_Devolucion.SetText(Formatear(pago - entrega));
+    const bool cubierta = EntregaCubreTotal(*this);
+    // With 20 due, 50 handed over shows Devolucion 30, and 15 shows A pagar 5; an empty entry
+    // shows the whole 20 as A pagar.
+    Label2.caption = cubierta ? "Devolucion" : "A pagar";
+    txt_Devolucion.SetText(Formatear(cubierta ? entrega - pago : pago - entrega));
+    const BotonCierre boton = CierreQueCorresponde(*this, ClienteEnVenta());
+    OfrecerCierre(*this, boton);
+    // Covered and still no button: only the method is missing, so the panel flashes instead of
+    // offering the finish.
+    if (cubierta && boton == BotonCierre::Ninguno) {
+        ContadorResalto = 0;
+        ResaltarFormasPago();
     }
 }
 
@@ -375,8 +384,7 @@
 // copy count shows and is reset to 1.
 void frmCobrar::optAlbaran_Click() {
     Frame5.visible = false;
-    cmd_FinVenta.visible = true;
-    cmdDeuda.visible = false;
+    OfrecerCierre(*this, BotonCierre::Finalizar);
     if (optAlbaran.Value()) {
         frNumCopias.visible = true;
         CopiasAlbaran = 1;
@@ -388,6 +396,10 @@
     Option2.SetValue(optFactura.Value());
     Frame5.visible = true;
     frNumCopias.visible = false;
+    // Back from a delivery note the sale needs its payment again, so the buttons follow the entry
+    // and the method: 20 due with nothing handed over offers a customer the debt, not the finish.
+    // A payment from the deposit keeps them as they are, as in txt_Entrega_Change.
+    if (!CobroConDinDep) OfrecerCierre(*this, CierreQueCorresponde(*this, ClienteEnVenta()));
 }
 
 void frmCobrar::Copias(std::int16_t copias) {
